The lock directory tests let a stranger plant directories with mode 0777, but under a usual umask such as 022 they arrive as 0755. Root's takeover then has no write bits to remove, and the second ordinary user is kept out by plain permissions. The plants should have the mode the tests ask for under any umask, and these two tests should confirm it before relying on it.

Attack forks a child, turns it into kStranger and runs the stranger callback there. The callbacks call mkdir(kTop, 0777), but mkdir applies the process umask, and nothing between BecomeUser and stranger() changes the umask that the child inherits. The result therefore depends on the environment that starts the tests. The ASSERT_EQ around mkdir does not help, because it checks the return value and mkdir returns 0 for a narrowed directory too.

With an inherited umask of 022, the requested 0777 becomes 0755, and with 077 it becomes 0700. The first value hurts OfAnotherUserBecomesRoots most. Its comment speaks of a world-writable kTop that ends with mode 0755, yet under 022 the directory has mode 0755 from the start. A lock directory whose owner is changed but whose mode is left alone would still satisfy the mode part of that test. OfAnotherOrdinaryUserIsNotAccepted has a similar weakness: in a 0755 directory of kStranger, the user kStranger + 1 cannot create a file anyway, so finding kTop empty afterwards says little about FileLock. Once the umask is 0, the same mkdir call yields 0777 in both tests, and the outcomes depend on the library again.

I clear the umask in Attack, in the child, just before the callback runs. The alternative is a chmod after each mkdir in the callbacks, but that repeats the same correction and is easy to forget in the next plant. The child is also the right scope: the umask belongs to the process, so body, which runs in the parent, keeps the umask it has today. Other things that a callback creates also get their full requested mode, which is what a hostile or careless user could arrange. A FileLock used inside a callback should not mind, since its directories are documented to get mode 0755 whatever the umask.

Clearing the umask alone would leave the precondition silent, and a later change to Attack could lose it unnoticed. I therefore want a small check beside Attack that a path is a directory owned by kStranger with exactly mode 0777. The takeover test uses it before ExpectLocks, because afterwards the directory is root's. The second user's test uses it right after BecomeUser(kStranger + 1), before the FileLock exists.

In that second test I also call access with W_OK and X_OK. By then the child runs as the second user, so the answer states directly that the kernel would permit a new file in kTop. access uses the real user id, which is fine provided BecomeUser sets the real id along with the effective one, as it probably does. The expected refusal and its log line stay as they are: FileLock is documented to let an ordinary process accept only directories of root or of its own user, so the wider mode should not make kStranger's directory acceptable.

@@ -68,11 +68,23 @@
     RunWithOwnRoot([&] {
       EXPECT_EQ(RunInChild([&] {
                   BecomeUser(kStranger);
+                  // mkdir is subject to the umask, which would take the write bits from a plant of
+                  // mode 0777. Only this child's umask changes; body keeps the one it has.
+                  umask(0);
                   stranger();
                 }),
                 0);
       body();
     });
+  }
+
+  // Expects a directory of the stranger's where everybody may write. Tests that rest on such a
+  // plant look at it first: one of mode 0755 would leave nothing to close, and would keep other
+  // users out by itself.
+  static void ExpectStrangersOpenDirectory(const std::string& path) {
+    const struct stat state = StateOf(path);
+    EXPECT_EQ(state.st_uid, kStranger) << path;
+    EXPECT_EQ(state.st_mode, mode_t(S_IFDIR | 0777)) << path;
   }
 
   // Groups and gid are changed while still privileged. Once setresuid leaves uid 0, the later
@@ -133,10 +145,12 @@
   });
 }
 
-// The stranger's world-writable kTop ends up owned by root with mode 0755.
+// The stranger's world-writable kTop ends up owned by root with mode 0755. Both the owner and the
+// mode have to change for that.
 TEST_F(LockDirectoryTest, OfAnotherUserBecomesRoots) {
   Attack([] { ASSERT_EQ(mkdir(kTop, 0777), 0); },
          [] {
+           ExpectStrangersOpenDirectory(kTop);
            ExpectLocks("lock");
            ExpectRootsDirectory(kTop);
          });
@@ -243,6 +257,10 @@
          [] {
            EXPECT_EQ(RunInChild([] {
                        BecomeUser(kStranger + 1);
+                       // This user could make files in kTop, so the empty listing below is the
+                       // lock's doing and not that of the permissions.
+                       ExpectStrangersOpenDirectory(kTop);
+                       EXPECT_EQ(access(kTop, W_OK | X_OK), 0);
                        const FileLock lock("lock");
                        EXPECT_FALSE(lock.checkLockDir());
                        ExpectLog({Err(
